The share field of the bio card form lets values outside 0 to 100 through. A negative whole number such as -5 is accepted without a word. A whole number too long for an int stays in the field as typed, while the arrows beside it drop to 0. A value pasted or dropped with the mouse is not checked until a key is released in the field. Any whole number outside the range that the user enters should be reported and reset to 0, however it was entered. Empty or non-numeric text should stay as typed. Otherwise a card can carry an impossible percentage.

The check of the share sits in edDolyaKeyUp. It converts the text with toInt, and only when the conversion succeeds and the value is greater than kBioMostShare does it show the message and write "0" into the field. That leaves three gaps: numbers below the range, numbers that toInt cannot hold, and edits that never reach the check.

The lower bound is simply missing. For "-5" the conversion gives -5 with ok true, the comparison with 100 is false, and the text stays. The arrows bound the same text to 0 through qBound, so the field says -5 while the arrows stand at 0. The range of the arrows already starts at 0, so the form has a lower limit that the check does not enforce.

The second gap comes from reading ok as "this is a number". toInt also reports failure when a whole number overflows an int. For "99999999999" ok is false, edDolyaKeyUp treats the text like letters, and it stays. In the textChanged handler the same failed conversion yields 0, so the arrows go to 0 beside a number far above 100. Typing digit by digit rarely gets that far, because 101 is already refused, but one paste does.

The third gap is the trigger. The handler is named after a key release and is probably called from the event filter for exactly that. A paste from the context menu or a drop with the mouse produces no key release in the field, so even a plain 150 is only noticed if the user later presses a key there. The textChanged connection does see such a change, but it only moves the arrows.

For the conversion I want one small function in the anonymous namespace, used by both the check and the arrows, so that they cannot disagree about what a text means. It returns the number when toInt succeeds. When toInt fails, it looks at the text after an optional sign: if that is a non-empty run of the digits 0 to 9, the only reason for the failure is the size, and the function returns the largest or smallest int according to the sign. Anything else gives no number. I prefer this to toDouble, which would also accept exponents and fractions and so change the answer for texts that are left alone today.

For the trigger, QLineEdit::textEdited suits the job, because it follows the user's edits and not setText. Hanging the check on textChanged would also raise a message when the program itself fills the field, for instance when a stored row is loaded, and that is not wanted. The connection has to be queued. textEdited comes before textChanged for the same edit, so a reset made directly inside it would be followed by the textChanged that still carries the old text, and the arrows would end at 100 beside a "0". Queued, the check runs after both signals are done.

With a second route into edDolyaKeyUp, the order inside it matters. ShowMessage probably runs a modal dialog with its own event loop, and a queued check may be delivered while that dialog is open. If the field still held "150" then, the same message would appear twice. So the text is reset first and the message follows. The user still ends with "0" in the field and one message, and a key release that arrives afterwards finds a valid value.

The existing text about more than 100% would be wrong for a negative number, so that case needs a text of its own in the same wording, naming 0%. The present message stays character for character for values above 100. The name and signature of edDolyaKeyUp also stay, since the form's header declares it as a public handler without arguments.

With the new behaviour, "-5" is reported as below 0% and becomes "0", and "99999999999" is reported as above 100% and becomes "0". Until the check runs, the arrows show 100 for the long number instead of 0, which matches what they already do for 150. The values 0 and 100 pass, while -1 and 101 do not. An empty field, a lone "-" and "abc" still give no number, so a user who clears the field to retype it is not interrupted. The descriptor may already limit the keys or the length of this field, which still has to be checked, but the handler should not depend on that.

A test should install scripted dialogs and pin down the two bounds, both overflow directions and the texts that stay as typed. It should also paste 150 into the line edit without any key event, process the pending events, and expect exactly one message, "0" in the field and the arrows at 0. A last case should set 150 from the program and expect no message, because that is not an edit by the user.

@@ -4,7 +4,7 @@
  * under heading 1212. The constructor finds the fields by role or name, and skips the wiring of
  * one that isn't there. Field signals and the event filter then lead to the handlers below. The
  * share's text and its arrows mirror each other, so each direction has to stop the echo of the
- * other.
+ * other. However the user edits the share, a whole number outside 0 to 100 is reported and reset.
  */
 #include "catalogue/groups/bio/bio_form.h"
 
@@ -21,6 +21,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The one heading whose categories are chosen by the user, and its code of aquatic plants
@@ -29,6 +33,26 @@
 const QString kBioChosenHeading = QStringLiteral("1212");
 const QString kBioAquaticCode = QStringLiteral("1212210000");
 constexpr int kBioMostShare = 100;
+
+// The whole number the share's text holds; nullopt for an empty or non-numeric text. A number too
+// long for an int comes back as the largest or smallest one, so it still counts as out of range.
+std::optional<int> BioShareNumber(const QString &text)
+{
+    const QString share = text.trimmed();
+    bool ok = false;
+    const int number = share.toInt(&ok);
+    if (ok)
+        return number;
+    // toInt fails on letters and on too many digits alike; only the latter is a number.
+    const bool negative = share.startsWith(QLatin1Char('-'));
+    const QString digits = negative || share.startsWith(QLatin1Char('+')) ? share.mid(1) : share;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // The memos' heights: one line, and grown by the click. The storage conditions have their own.
 struct BioMemoHeights {
@@ -68,14 +92,19 @@
             line->insertWidget(line->indexOf(share) + 1, udXc);
         connect(udXc, &QSpinBox::valueChanged, this, &TNC_bio_frm::udXcClick);
         // The arrows step from whatever the share holds.
-        if (auto *edit = qobject_cast<QLineEdit *>(share))
+        if (auto *edit = qobject_cast<QLineEdit *>(share)) {
             connect(edit, &QLineEdit::textChanged, udXc, [this](const QString &text) {
                 // Without the blocker the clamped value would go back through udXcClick into the
                 // text being typed: "150" would turn into "100" before edDolyaKeyUp could report
                 // it, and a cleared field would become "0".
                 const QSignalBlocker quiet(udXc);
-                udXc->setValue(qBound(0, text.toInt(), kBioMostShare));
+                udXc->setValue(qBound(0, BioShareNumber(text).value_or(0), kBioMostShare));
             });
+            // A paste or drop by the mouse releases no key, so the user's edits are checked too.
+            // Queued, because textEdited comes before textChanged: a reset made in between would
+            // leave the arrows at the refused value.
+            connect(edit, &QLineEdit::textEdited, this, &TNC_bio_frm::edDolyaKeyUp, Qt::QueuedConnection);
+        }
     }
     // activated comes only from the user's own choice, so refilling the codes from the program
     // doesn't change the category.
@@ -140,14 +169,18 @@
 void TNC_bio_frm::edDolyaKeyUp()
 {
     QWidget *share = FieldByName(QStringLiteral("edDolya"));
-    bool ok = false;
-    const int value = ControlText(share).toInt(&ok);
-    // 100 passes, 101 is reported and reset to 0. Empty or non-numeric text fails the conversion
-    // and stays as typed.
-    if (ok && value > kBioMostShare) {
+    const std::optional<int> value = BioShareNumber(ControlText(share));
+    // 0 and 100 pass, -1 and 101 are reported and reset to 0. Empty or non-numeric text is no
+    // number and stays as typed.
+    if (!value || (*value >= 0 && *value <= kBioMostShare))
+        return;
+    // The reset comes first: a check still queued may run while the message is open, and must not
+    // report the same value again.
+    SetControlText(share, QStringLiteral("0"));
+    if (*value > kBioMostShare)
         ShowMessage(QStringLiteral("Процентная доля не может быть больше 100%"));
-        SetControlText(share, QStringLiteral("0"));
-    }
+    else
+        ShowMessage(QStringLiteral("Процентная доля не может быть меньше 0%"));
 }
 
 void TNC_bio_frm::edTNVEDSelect()
